The per-thread CPU figures for a run count just the threads that the final sample still lists. A receiver thread that ends before then is left out, so a less busy thread is reported in its place. If the receiver has quit by the final sample, the run has no figures. I want a thread's sampled work counted even if it ends mid-run, and figures for a receiver that quits early, still as percentages of the whole run. A reused thread id must not produce absurd figures or false bursts. Runs whose threads all survive should give today's results.

The problem comes from how `Analyse` reads the samples. It builds two maps, `first` from `s.front()` and `last` from `s.back()`, and then walks `last` to find the busiest thread besides the UI thread. A thread that is missing from the final sample therefore never enters the loop. The comment there says so openly: threads gone by the last sample are ignored.

That is a poor fit for a decode thread, which can well end when its stream does, a moment before sampling stops. All the samples taken while it ran are in the vector, but none of them contributes to `rxRun` or `otherRun`. Some other thread with a little run time then becomes `rx`, and the result looks valid because `known` is set to true.

Take three samples at 0, 5 and 10 ms with pid 100. Thread 100 has run times of 0, 1,000,000 and 2,000,000 ns. Thread 101 has 0 and then 4,000,000 ns and is absent from the third sample. Thread 102 has 0, 0 and 500,000 ns. Today `last` holds only 100 and 102, so `rx` becomes 102, `rxBusy` is 5 and `otherBusy` is 0. The 4 ms that thread 101 ran appear nowhere.

With the new lines, thread 101 has a total of 4,000,000 ns over a span of 10,000,000 ns, so it becomes `rx` with `rxBusy` at 40. Thread 102 moves to `otherBusy`, which is 5. The overlap estimate follows the right thread too. In the first interval the UI thread ran 1 ms and thread 101 ran 4 ms out of 5, so the upper bound is 1 ms, the lower bound is 0 and half a millisecond is added. That makes `bothBusy` 5, where today it is 2.5 for the wrong pair.

The more severe form is a receiver process that has quit by the final sample. Its task list is then empty, `last.count(pid)` is 0 and `Analyse` returns with `known` still false. If I empty the third sample in the example, today's code gives no figures at all. The new code gives `uiBusy` 10 and `rxBusy` 40 from the two samples that exist.

I considered a smaller fix, which is to search backwards for the last sample that lists the UI thread and use it as `last`. That rescues the receiver that has quit, but not the thread that ends while the process lives on. Merging the final counters of each thread into `last` would cover both cases, but it would still subtract across a reused id. Adding up the growth from one sighting to the next handles all of this with one rule, so `UseByThread` does that.

The accumulation keeps the two existing starting rules. A thread in the first sample starts from the counters it has there, and one that appears later starts from zero, because a new `ThreadUse` holds zero counters. If a thread is missing from a middle sample, for instance because its schedstat could not be read, its old counters stay in `seen`, and the next sighting subtracts from those. For a thread whose counters only rise, the steps add up to last minus first, which is the integer that the present subtraction gives.

Following threads past their end makes id reuse more relevant, since the kernel may give an ended thread's id to a new one. The counters are unsigned, so a drop from 9,000,000 to 1,000,000 ns currently wraps to about 1.8e19 in the whole-run subtraction. In the overlap loop the clamp to `dt` hides the size of the error but still counts the full interval as busy. `Growth` treats a drop in either counter as a new thread and takes the new counters as they are, so this case yields 1,000,000 ns.

`Bursts` has the same subtraction, and its result goes straight into the comparison with 30% of the interval. A wrapped value nearly always passes that test, so a reused id could draw a burst where there was none. With 5 ms between samples the threshold is 1.5 ms, and the 1 ms from `Growth` correctly stays below it when the wait counter adds nothing. The caller passes `rxTid` from `Analyse` to `Bursts`, so both functions should agree on what growth means.

There are limits I accept. Two threads that share an id within a run are added up under that id, and a reuse where both counters are already higher than the old ones cannot be recognised from these numbers. A thread that starts and ends between two samples is in neither of them, so no calculation here can recover it. An overlap interval in which either thread is missing at one end still adds nothing, because there is no pair of readings to compare.

The divisor needs a decision as well. For a receiver that quits early I could shorten `total` to the time it was alive, but the header describes these figures as percentages of the run. I keep `total` as the span from the first to the last sample, so the time after the exit counts as idle. This also keeps the figures comparable with those of other runs.

`threads` cannot simply become the size of the new map, because that would include the ended threads and change a number that is correct today. It stays the count at the end of the run, where the end is the last sample that lists the UI thread. When the final sample lists it, that is the same count as `last.size()` gives now. When the receiver has quit, it is the count from just before, which is more useful than 0. This needs the task lookup outside the overlap loop, so the local lambda becomes `FindTask`.

The unknown case becomes narrower. `Analyse` still returns early when no thread besides the UI thread has run, and it also does so when no sample lists the UI thread at all. A caller will notice that `known` can now be true for a run whose receiver is gone at the end. It will also notice that `rxTid` can name a thread that no longer exists. Looking up its bursts still works, because `Bursts` goes through the recorded samples and not through the live process.

A test can build the `CpuSample` vectors by hand. It should pin down the three-sample example with thread 101 as `rx`, and the variant with an empty final sample, where `threads` is 3. A case with a falling counter belongs there for both `Analyse` and `Bursts`. Finally, a run in which every thread lives throughout, one of them missing from a middle sample, should give the plain last-minus-first percentages, since that is the behaviour I must not disturb.

@@ -92,8 +92,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Uses the first and last samples for whole-run percentages, then each consecutive pair for the
-// overlap estimate; with fewer than two samples or a non-positive pid, known stays false.
+namespace {
+
+// What one thread did over the samples of a run.
+struct ThreadUse {
+    TaskTimes seen{};                // its counters in the latest sample that lists it
+    uint64_t runNs = 0, waitNs = 0;  // what they grew by since the first sample
+};
+
+// The thread's entry in one sample, or null when the sample does not list it.
+const TaskTimes* FindTask(const CpuSample& x, int tid)
+{
+    for (const auto& t : x.tasks) {
+        if (t.tid == tid) return &t;
+    }
+    return nullptr;
+}
+
+// How far a thread's counters grew between two samples. They never fall, so lower ones belong to
+// a new thread that was given the id of an ended one, and that thread counts from zero.
+TaskTimes Growth(const TaskTimes& from, const TaskTimes& to)
+{
+    if (to.runNs < from.runNs || to.waitNs < from.waitNs) {
+        return to;
+    }
+    return {to.tid, to.runNs - from.runNs, to.waitNs - from.waitNs};
+}
+
+// Adds up the growth of every thread that any sample lists, by tid, so that a thread which ends
+// during the run keeps what it did until then. Needs at least one sample.
+std::map<int, ThreadUse> UseByThread(const std::vector<CpuSample>& s)
+{
+    std::map<int, ThreadUse> out;
+    for (const auto& t : s.front().tasks) out[t.tid].seen = t;
+    for (size_t i = 1; i < s.size(); ++i) {
+        for (const auto& t : s[i].tasks) {
+            // A thread absent so far started during the run: its new entry counts from zero.
+            ThreadUse& use = out[t.tid];
+            const TaskTimes grown = Growth(use.seen, t);
+            use.runNs += grown.runNs;
+            use.waitNs += grown.waitNs;
+            use.seen = t;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Uses each thread's growth over all samples for whole-run percentages, then each consecutive pair
+// for the overlap estimate; with fewer than two samples or a non-positive pid, known stays false.
 ThreadFigures Analyse(const std::vector<CpuSample>& s, int pid)
 {
     ThreadFigures f;
@@ -102,15 +150,12 @@
     }
     // Every percentage below is taken of this wall-clock span in ns.
     const double total = Seconds(s.front().at, s.back().at) * 1e9;
-    std::map<int, TaskTimes> first, last;
-    for (const auto& t : s.front().tasks) first[t.tid] = t;
-    for (const auto& t : s.back().tasks) last[t.tid] = t;
+    const std::map<int, ThreadUse> uses = UseByThread(s);
     int rx = -1;
     uint64_t rxRun = 0, otherRun = 0;
-    for (const auto& [tid, t] : last) {
-        // A thread absent from the first sample started during the run and counts from zero;
-        // threads gone by the last sample are ignored.
-        const uint64_t run = t.runNs - (first.count(tid) ? first[tid].runNs : 0);
+    for (const auto& [tid, use] : uses) {
+        // Threads gone by the last sample take part with what they ran until then.
+        const uint64_t run = use.runNs;
         if (tid == pid) {
             continue;
         }
@@ -122,19 +167,18 @@
             rx = tid;
         }
     }
-    // Without the UI thread in the last sample, or without any other thread that ran, the figures
-    // stay unknown.
-    if (!last.count(pid) || rx < 0) {
+    // Without the UI thread in any sample, or without any other thread that ran, the figures stay
+    // unknown.
+    const auto ui = uses.find(pid);
+    if (ui == uses.end() || rx < 0) {
         return f;
     }
-    auto delta = [&](int tid, bool wait) {
-        const uint64_t a = first.count(tid) ? (wait ? first[tid].waitNs : first[tid].runNs) : 0;
-        return double((wait ? last[tid].waitNs : last[tid].runNs) - a);
-    };
-    f.uiBusy = 100 * delta(pid, false) / total;
-    f.uiWait = 100 * delta(pid, true) / total;
-    f.rxBusy = 100 * delta(rx, false) / total;
-    f.rxWait = 100 * delta(rx, true) / total;
+    const ThreadUse& uiUse = ui->second;
+    const ThreadUse& rxUse = uses.at(rx);
+    f.uiBusy = 100 * double(uiUse.runNs) / total;
+    f.uiWait = 100 * double(uiUse.waitNs) / total;
+    f.rxBusy = 100 * double(rxUse.runNs) / total;
+    f.rxWait = 100 * double(rxUse.waitNs) / total;
     // otherRun includes the receiver thread, so taking its run away leaves the remaining threads.
     f.otherBusy = 100 * double(otherRun - rxRun) / total;
 
@@ -142,27 +186,25 @@
     // least a + b - interval; the midpoint is the estimate.
     double both = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        auto find = [](const CpuSample& x, int tid) -> const TaskTimes* {
-            for (const auto& t : x.tasks) {
-                if (t.tid == tid) return &t;
-            }
-            return nullptr;
-        };
-        const TaskTimes *u0 = find(s[i - 1], pid), *u1 = find(s[i], pid);
-        const TaskTimes *r0 = find(s[i - 1], rx), *r1 = find(s[i], rx);
+        const TaskTimes *u0 = FindTask(s[i - 1], pid), *u1 = FindTask(s[i], pid);
+        const TaskTimes *r0 = FindTask(s[i - 1], rx), *r1 = FindTask(s[i], rx);
         // An interval in which either thread is missing at either end adds nothing to the overlap.
         if (!u0 || !u1 || !r0 || !r1) continue;
         const double dt = Seconds(s[i - 1].at, s[i].at) * 1e9;
         // Clamping each run delta to the interval keeps the lower bound a + b - dt no greater than
         // min(a, b).
-        const double a = std::min(dt, double(u1->runNs - u0->runNs));
-        const double b = std::min(dt, double(r1->runNs - r0->runNs));
+        const double a = std::min(dt, double(Growth(*u0, *u1).runNs));
+        const double b = std::min(dt, double(Growth(*r0, *r1).runNs));
         // E.g. dt 5 ms, a 4 ms, b 3 ms: at most 3, at least 2, so 2.5 ms is added.
         both += (std::min(a, b) + std::max(0.0, a + b - dt)) / 2;
     }
     f.bothBusy = 100 * both / total;
     f.rxTid = rx;
-    f.threads = last.size();
+    // The count at the end of the run or, when the receiver quit before that, in the last sample
+    // that still lists its UI thread.
+    for (const CpuSample& x : s) {
+        if (FindTask(x, pid)) f.threads = x.tasks.size();
+    }
     f.known = true;
     return f;
 }
@@ -180,7 +222,11 @@
         const double dt = Seconds(s[i - 1].at, s[i].at) * 1e9;
         // E.g. with 5 ms between samples the thread must have been runnable for over 1.5 ms; a
         // thread missing from either sample, or a zero interval, is not busy.
-        const bool busy = a && b && dt > 0 && double(b->runNs - a->runNs + b->waitNs - a->waitNs) > 0.3 * dt;
+        bool busy = false;
+        if (a && b && dt > 0) {
+            const TaskTimes grown = Growth(*a, *b);
+            busy = double(grown.runNs + grown.waitNs) > 0.3 * dt;
+        }
         if (busy && open) {
             out.back().end = s[i].at;
         } else if (busy) {
